The tests against a real X display cover only part of how this program's own windows and foreground behave. Missing are a check that the program counts as frontmost after bringing itself forward until another application takes over, and one that closing its menu gives the front back to the active window. Raising one of our windows to the top and keeping the panel under our dialogs and menus are not exercised either. Please cover these cases, including that such restacking causes no stacking notice, because mistakes here show up directly as misplaced panels or a wrong frontmost application. Existing checks must stay as strict.

The stacking test exercises `placeAbove` on an `X11WindowOrdering`: a panel is placed above the host before and after mapping, the tree is read back, and the change count must stay at zero. The ordering interface has two more operations for our own windows, `bringToFront` and `keepUnder`, and that test does not touch them. An error in either would show as a menu hidden behind the panel.

The menu test has a similar gap. It sets `menuOpen` to true, calls `ownForegroundChanged`, and checks that the frontmost application is "orvane" and that a single notice arrived. Then it moves on to the desktop change. The flag never goes back to false, so a workspace that keeps claiming the front after the menu closes would pass.

The third gap is `activateOwnApplication`. Our windows are override-redirect, so the window manager never makes them active. The workspace therefore treats the program as frontmost until the active window changes. That rule has two halves, taking the front and giving it up, and I want both in one test.

For the menu I continue the existing case instead of starting a new one. After the notice check, `menuOpen` becomes false and `ownForegroundChanged` runs again. That test starts the terminal without waiting for it to become active, so an immediate check of the front could be too early. I poll with `pumpUntil`, which dispatches events as it waits, until the frontmost application is "xterm". I do not pin a notice on closing, since the state is what the workspace clearly promises there.

The own-activation test needs two terminals. With one, asking to activate it would change nothing, because it already is the active window, and our claim would rightly persist. So "terminal" starts first and "editor" second, and the test waits until the workspace itself reports "editor". Waiting on the raw server property instead would leave a small race: the property could already name the editor while its change event is still on the way, and that event would then end our claim too early.

With that settled, `activateOwnApplication` must make "orvane" frontmost while the server's active window is still the editor's. Checking both shows that the answer comes from the workspace's own claim and not from a focus change. Activating the first terminal's process must then lead to "xterm". This step goes through the window manager, so it is polled as well.

The own process entry has to be in the fake listing before the workspace is first asked about the front. The workspace probably remembers its own entry once it has looked it up, so a late entry could be missed. I add it after the two terminals, which also keeps the first terminal at the front of `processes.applications`.

For the ordering I want to state whole stacks rather than single neighbours. The present test searches the children for the panel, guards against the end and the beginning, and compares the element before it with the host's frame. A helper that returns the stack from a given window up to the top serves both that check and the new ones. For the existing case I ask for the stack from the host's frame and require the second element to be the panel. That is the same adjacency seen from below, and a missing frame or a missing window above it still fails the test.

Take a stack that reads, from bottom to top, host frame, other frame, panel, dialog, menu. From the panel, the helper gives panel, dialog, menu. If the panel were raised to the top instead, it would give the panel alone. So one comparison says both that the panel is where it belongs and that nothing else has slipped in between or above.

The new case raises the dialog, the menu and the panel in that order, so the panel ends on top and the stack from it must hold one element. Then `keepUnder` gets the menu first and the dialog second. An implementation that simply took the first window given would put the panel between the dialog and the menu, giving panel, menu. The expected result is panel, dialog, menu, so the order of the arguments makes the test sensitive to "lowest".

`keepUnder` also has a case where it must do nothing: a panel that already stands below those windows. I place the panel above the host, record the stack from the host's frame, call `keepUnder` again and require an identical stack. Without this, an implementation that always moved the panel directly beneath the dialog would pull it away from its host unnoticed.

All of this is our own restacking, so the change count must still be zero at the end. The existing test dispatches after the tree query because the round trip guarantees that earlier events have been sent. The new case ends on a tree query too, so the same dispatch works. All three windows go through `bringToFront` themselves, so the ordering has been handed each of them as our own before any event is handed out.

The wait for the window manager to settle is needed in both ordering tests, so it moves into the fixture with its 0.2 second pause and its stopping rule intact. It counts changes with its own short-lived subscription, and each test subscribes afterwards with a fresh counter. That replaces the former reset to zero, and the settling noise still stays out of the count. Creating an override-redirect window moves to the fixture for the same reason, since the new case needs three of them.

I considered a separate test for `bringToFront`, but raising the windows is already the setup that `keepUnder` needs, and a second pair of terminals would cost another settling period for one comparison. I also leave out any expectation about a notice from `activateOwnApplication`, because whether it announces at once is a detail I would have to check first. The checks pin only the visible state and the quiet stacking.

@@ -73,6 +73,61 @@
         });
     }
 
+    bool frontmostIs(const std::string& bundle)
+    {
+        const auto front = workspace.frontmostApplication();
+        return front && front->bundleIdentifier == bundle;
+    }
+
+    // Waits until the window manager is done with the windows just started.
+    bool stackingSettles(X11WindowOrdering& ordering)
+    {
+        int changes = 0;
+        const auto subscription = ordering.subscribeStackingChange([&] { ++changes; });
+        return DesktopSession::waitFor([&] {
+            // The inner wait has a condition that never holds and so serves as a pause of 0.2
+            // seconds. The windows count as settled once a whole pause brings no further change.
+            const int before = changes;
+            DesktopSession::waitFor([] { return false; }, 0.2);
+            connection->dispatch();
+            return changes == before;
+        });
+    }
+
+    // Creates a window of this program, not yet mapped.
+    xcb_window_t ownWindow()
+    {
+        xcb_connection_t* xcb = connection->connection();
+        const xcb_window_t window = xcb_generate_id(xcb);
+        // Override redirect keeps the window manager from framing the window, so it stays a direct
+        // child of the root and shows up in the tree below.
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, connection->root(), 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        return window;
+    }
+
+    // The root's children from this one up to the topmost; empty, along with a recorded failure,
+    // when the window is not among them.
+    std::vector<xcb_window_t> stackFrom(xcb_window_t window)
+    {
+        xcb_connection_t* xcb = connection->connection();
+        auto* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, connection->root()), nullptr);
+        if (tree == nullptr) {
+            ADD_FAILURE() << "the server gave no window tree";
+            return {};
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        // The children live inside the reply, so they are copied before it is freed. The server
+        // lists them from bottom to top.
+        const std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+        const auto at = std::find(stack.begin(), stack.end(), window);
+        EXPECT_NE(at, stack.end());
+        return std::vector<xcb_window_t>(at, stack.end());
+    }
+
     // The order of the fields matters: the session provides the display that the connection opens,
     // and the connection, the listing and the clock must exist before the workspace that is built
     // on them.
@@ -162,57 +217,54 @@
     EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, "orvane");
     EXPECT_EQ(noticed, std::vector<std::string> {"orvane"});
 
+    menuOpen = false;
+    workspace.ownForegroundChanged();
+    // The terminal may not have become active yet, so this polls.
+    EXPECT_TRUE(pumpUntil([&] { return frontmostIs("xterm"); })) << "a closed menu gives the front back";
+
     // Desktops count from zero, so this is the second one. The change is made by another client
     // and reaches us as an event.
     session.run({"xdotool", "set_desktop", "1"});
     EXPECT_TRUE(pumpUntil([&] { return desktopChanges > 0; }));
 }
 
+TEST_F(X11WorkspaceTest, OwnActivationLastsUntilAnotherApplicationComesForward)
+{
+    // Two terminals, because only a change of the active window ends the program's own activation.
+    xterm("terminal", "xterm");
+    const auto editor = xterm("editor", "editor");
+    processes.applications.push_back({getpid(), "orvane", "orvane", std::nullopt, {}});
+    // Asks the workspace and not the server, so that it has seen the editor become active.
+    ASSERT_TRUE(pumpUntil([&] { return frontmostIs("editor"); }));
+
+    workspace.activateOwnApplication();
+    EXPECT_TRUE(frontmostIs("orvane"));
+    EXPECT_EQ(activeWindow(), editor) << "the window manager knows nothing of our activation";
+
+    workspace.activate(processes.applications.front().processID);
+    EXPECT_TRUE(pumpUntil([&] { return frontmostIs("xterm"); }));
+}
+
 TEST_F(X11WorkspaceTest, StackingNoticesLeaveOurOwnRestackingOut)
 {
     const auto host = xterm("host", "xterm");
     xterm("other", "other");
     X11WindowOrdering ordering(*connection);
+    ASSERT_TRUE(stackingSettles(ordering));
     int changes = 0;
     const auto subscription = ordering.subscribeStackingChange([&] { ++changes; });
-    // The window manager settles the new windows first.
-    ASSERT_TRUE(DesktopSession::waitFor([&] {
-        // The inner wait has a condition that never holds and so serves as a pause of 0.2 seconds.
-        // The windows count as settled once a whole pause brings no further change.
-        const int before = changes;
-        DesktopSession::waitFor([] { return false; }, 0.2);
-        connection->dispatch();
-        return changes == before;
-    }));
-    changes = 0;
-
-    xcb_connection_t* xcb = connection->connection();
-    const xcb_window_t panel = xcb_generate_id(xcb);
-    // Override redirect keeps the window manager from framing the panel, so it stays a direct
-    // child of the root and shows up in the tree below.
-    const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, panel, connection->root(), 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+
+    const auto panel = ownWindow();
     ordering.placeAbove(panel, host);
-    xcb_map_window(xcb, panel);
+    xcb_map_window(connection->connection(), panel);
     // The panel is placed both before and after mapping, and neither restacking may be announced.
     ordering.placeAbove(panel, host);
     connection->flush();
 
     // The panel sits directly above the host's frame, below the other window.
-    auto* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, connection->root()), nullptr);
-    ASSERT_NE(tree, nullptr);
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // The children live inside the reply, so they are copied before it is freed. The server lists
-    // them from bottom to top.
-    const std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    const auto panelAt = std::find(stack.begin(), stack.end(), panel);
-    ASSERT_NE(panelAt, stack.end());
-    // Guards the step back to the element before the panel, which is the window directly beneath
-    // it.
-    ASSERT_NE(panelAt, stack.begin());
-    EXPECT_EQ(*(panelAt - 1), connection->topLevel(host).value());
+    const auto stack = stackFrom(connection->topLevel(host).value());
+    ASSERT_GT(stack.size(), 1u);
+    EXPECT_EQ(stack[1], panel);
     // The tree query was a round trip, so the events of the earlier requests have been sent by now
     // and would be counted here.
     connection->dispatch();
@@ -222,5 +274,41 @@
     EXPECT_TRUE(pumpUntil([&] { return changes > 0; })) << "raising the host is a stacking change";
 }
 
+TEST_F(X11WorkspaceTest, ThePanelIsKeptUnderTheLowestOfOurOtherWindows)
+{
+    const auto host = xterm("host", "xterm");
+    xterm("other", "other");
+    X11WindowOrdering ordering(*connection);
+    ASSERT_TRUE(stackingSettles(ordering));
+    int changes = 0;
+    const auto subscription = ordering.subscribeStackingChange([&] { ++changes; });
+
+    const auto dialog = ownWindow();
+    const auto menu = ownWindow();
+    const auto panel = ownWindow();
+    for (const auto window : {dialog, menu, panel}) {
+        ordering.bringToFront(window);
+        xcb_map_window(connection->connection(), window);
+    }
+    EXPECT_EQ(stackFrom(panel), std::vector<xcb_window_t> {panel}) << "the window raised last is on top";
+
+    // The lowest window is not the first one given, so the order of the list must not matter.
+    ordering.keepUnder(panel, {menu, dialog});
+    EXPECT_EQ(stackFrom(panel), (std::vector<xcb_window_t> {panel, dialog, menu}));
+
+    // A panel that already stands below them stays with its host.
+    ordering.placeAbove(panel, host);
+    const auto frame = connection->topLevel(host).value();
+    const auto placed = stackFrom(frame);
+    ASSERT_GT(placed.size(), 1u);
+    EXPECT_EQ(placed[1], panel);
+    ordering.keepUnder(panel, {menu, dialog});
+    EXPECT_EQ(stackFrom(frame), placed);
+
+    // The last tree query was a round trip, so the events of all this restacking have been sent.
+    connection->dispatch();
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace orvane
